Downloads with several dots in their names are split in the wrong place. When "notes v1.2.pdf" already exists, the next copy becomes "notes v1 (2).2.pdf", with the number in the middle of the version. When an overlong name ending in ".tar.gz" is shortened, just ".gz" survives, so the file no longer shows that it is an archive. The number should come right before the real extension, and a short compound ending such as ".tar.gz" or ".csv.gz" should stay whole in both situations. Text with a space after the last dot should not count as an extension.

Two functions need to know where the extension of a name begins, and they answer differently. In claimDownloadPath the split is at the first dot after the first character, which suits "archive.tar.gz" but treats any earlier dot as the start of the extension. In downloadFileName the split is at the last dot, which suits "report.pdf" but takes only ".gz" from "archive.tar.gz". Each rule is right for some names on which the other one fails.

The name "notes v1.2.pdf" shows the first problem. At present the first dot is at index 8, so the stem is "notes v1", the extension is ".2.pdf", and the second copy is called "notes v1 (2).2.pdf". With the split before ".pdf", the stem is "notes v1.2" and the second copy is "notes v1.2 (2).pdf". Version numbers and dates with dots are common in download names, so this is an everyday case.

The second problem appears with 250 letters followed by ".tar.gz", which is 257 bytes against the limit of 200. Today the extension is ".gz", the stem still contains ".tar" at its end, and cutToBytes removes that first. The result is 197 letters and ".gz". If ".tar.gz" counts as the extension, the result is 193 letters and ".tar.gz", which is still 200 bytes long. The comment there says that a short extension is kept so that the file opens with the right program, and for an archive that needs the whole ending.

I want one helper, extensionStart, that both functions call. Using the last dot everywhere would turn "archive (2).tar.gz" into "archive.tar (2).gz", and the tests expect the former. Treating ".tar" as the single special case would handle that name, but "data.csv.gz" would become "data.csv (2).gz", which is worse than the present "data (2).csv.gz". So the helper starts at the last dot and goes one part further back while the current part is a compression or signature ending, such as "gz", "xz" or "asc". The loop also covers "archive.tar.gz.asc", where it goes back from "asc" to "gz" to "tar" and stops there.

Going back needs a check on the part that is reached, because "tool-1.2.gz" has "2" before ".gz", and that belongs to the version. I accept an inner part only if it consists of letters and digits and has at least one letter. This rejects "2" but accepts "tar", "csv" and "7z". A part like "2rc1" before a bare ".gz" still passes, and I accept that, since the present first-dot rule splits such a name there too. The part after the last dot gets no such check, so a name ending in ".001" keeps that as its extension.

Text after the last dot that contains a space is not an extension. "Minutes 3. Budget" currently continues as "Minutes 3 (2). Budget", and it should be "Minutes 3. Budget (2)". The same rule applies to shortening, where such a tail is then cut like any other text instead of being preserved.

The limit of 16 bytes becomes a named constant, because the helper needs it as well. It stops going back when the compound ending would exceed the limit, so a long inner part leaves the last extension by itself and does not make downloadFileName drop both. The helper does not apply the limit to the last extension alone, so numbering still recognises a long one. A dot at the very start is not the start of an extension, which matches the present search from index 1.

Callers see different names only when a name is already taken or too long. One visible shift is that "jquery.min.js" continues as "jquery.min (2).js" and not "jquery (2).min.js", which follows from the new rule. Tests should pin down the second copy of "notes v1.2.pdf", "data.csv.gz", "tool-1.2.gz" and "Minutes 3. Budget", along with the shortened ".tar.gz" name and its length of 200 bytes. The existing expectations for "archive.tar.gz" and "readme" hold under the new split.

@@ -12,6 +12,8 @@
 constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
 // Names tried before giving up on a crowded folder.
 constexpr int kMaxNameTries = 1000;
+// The longest extension kept when a name is cut, its dots included.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
 QString cutToBytes(const QString& text, qsizetype maxBytes)
@@ -20,6 +22,42 @@
     while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes)
         cut.chop(cut.back().isLowSurrogate() && cut.size() > 1 ? 2 : 1);
     return cut;
+}
+
+// Whether the text between two dots can be an extension: "tar", but not the "2" of "v1.2.gz".
+bool isInnerExtension(const QString& part)
+{
+    bool hasLetter = false;
+    for (QChar c : part) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Where the extension of name starts, at its dot; the size of name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    // Compression and signature endings, put after another file's own extension.
+    static const QStringList addedEndings{"gz", "bz2", "xz", "zst", "lz", "lzma", "z", "br", "asc", "sig"};
+
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    QString part = name.mid(dot + 1);
+    if (part.contains(u' '))
+        return name.size(); // a sentence going on, not an extension
+    while (addedEndings.contains(part, Qt::CaseInsensitive)) {
+        const qsizetype previous = name.lastIndexOf(u'.', dot - 1);
+        if (previous <= 0)
+            break;
+        part = name.mid(previous + 1, dot - previous - 1);
+        if (!isInnerExtension(part) || name.mid(previous).toUtf8().size() > kMaxExtensionBytes)
+            break;
+        dot = previous;
+    }
+    return dot;
 }
 
 } // namespace
@@ -59,9 +97,9 @@
 
     if (clean.toUtf8().size() > kMaxDownloadNameBytes) {
         // Keeps a short extension: the file still opens with the right program.
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        QString extension = dot > 0 ? clean.mid(dot) : QString();
-        if (extension.toUtf8().size() > 16)
+        const qsizetype dot = extensionStart(clean);
+        QString extension = clean.mid(dot);
+        if (extension.toUtf8().size() > kMaxExtensionBytes)
             extension.clear();
         const QString stem = extension.isEmpty() ? clean : clean.left(dot);
         clean = cutToBytes(stem, kMaxDownloadNameBytes - extension.toUtf8().size()) + extension;
@@ -74,10 +112,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     const QDir dir(folder);
-    // "archive.tar.gz" goes on as "archive (2).tar.gz".
-    qsizetype dot = name.indexOf(u'.', 1);
-    if (dot < 0)
-        dot = name.size();
+    // "archive.tar.gz" goes on as "archive (2).tar.gz", "notes v1.2.pdf" as "notes v1.2 (2).pdf".
+    const qsizetype dot = extensionStart(name);
     const QString stem = name.left(dot);
     const QString extension = name.mid(dot);
     for (int n = 1; n <= kMaxNameTries; ++n) {
